Several checks for the zolt-phone command line can pass without proving what they claim. `--device` and `--help` appear only in command lines that must be refused, so those refusals would pass even if the options did not exist. A failing refusal is named by its first argument alone, which many cases share. The check that a seed replays the same day passes on an empty plan. Make these tests able to fail for the reason they state: cover valid neighbours of the refused values, name the whole command line, and check how a day's phones leave and how their times are drawn.

The refusal test runs a table of argument lists, expects `Parse` to return false with a non-empty error, and stops there. A false result says only that something in the list was unacceptable. It does not say that the part the case is about was the reason.

The `--device` rows show this best. `--device /dev/ttyS0 --count 2` and `--device /dev/ttyS0 --link /tmp/a` are there because the options conflict. If the parser did not know `--device` at all, both rows would still be refused, with an error about an unknown option, and the test would stay green. `--help=yes` has the same weakness: it is meant to show that `--help` takes no value, but an unknown `--help` would satisfy it equally well.

The row `--detach silent` is commented as a day's option without a day. Under the present check it is refused, which is right, but it would also be refused if `silent` were not a word the parser accepts. I want the same word parsed together with a day, with `DayDetach::Silent` as the result. Then the missing day is the only explanation left for the refusal.

The remedy is to accept the valid neighbours of what is refused. One way is to turn every row into a pair of a refused and an accepted list. That rewrites the whole table, and several refusals share one neighbour, so the pairs would repeat themselves. A second table in a test of its own does the same work and leaves the existing rows as they are.

The limits I choose for that table come from what the program already states. `--count` is taken at 1 and 64, and `--page-read-id` at 65535. `--day-phones` is taken at 99, because a station day numbers its phones as line times 100 plus the phone, which leaves room for 99 on a line; the table already refuses 100. A rate of exactly 1 is valid because the rates are documented as 0 to 1. For the flash block options I stay with 3 and `5:9`, since the lowest block the parser accepts is something I would still have to check.

`--device` and `--help` need more than acceptance, because a parser could accept them and ignore them. A separate test therefore looks at the result: `bank.devices` holds exactly `/dev/ttyS0`, and `help` is true. The defaults test gains the opposite side, with no links, no devices, no day and no help for an empty argument list. Together they show that the option causes the change.

Two rows join the refusals, both for a missing value: `--device` at the end of the line, and `--link /tmp/a --day-phones`. The second names a line first, so it cannot be excused as a day without lines. The parser's contract lists a missing value among its refusals, so both rows follow from it.

The failure label is the next problem. Today a failure prints `args[0]`, so the rows `--day-phones 2`, `--day-phones 0 --link /tmp/a` and `--day-phones 100 --link /tmp/a` would all be reported as `--day-phones`. With `CommandLine` the last one reads `zolt-phone --day-phones 100 --link /tmp/a`, which identifies the row. An empty argument is shown as a pair of quotes, because otherwise it would leave only a trailing space. The helper also copes with an empty list, so the label no longer depends on each list having a first argument.

The day test has a similar hole in its replay check. It loops up to `again.size() * 3`. If `PlanDay` returned no lines the second time, the bound would be 0, no comparison would run and the test would pass. With the sizes asserted first, the same result fails at once, 0 against the size of `plan`. The comparison also leaves out `stayFor`, so I include it, and I split the combined condition so that a failure shows which field differs.

The part about a day with `DayDetach::Stay` is open to the same fault. It loops over `stays[0].phones` without checking that there is a line or a phone in it. Its comment promises the result whatever the seed, yet it tries only seed 1. I assert one line and two phones, and repeat the check for seeds 1, 2 and 7. Three seeds do not prove the statement for all of them, but they catch a plan that lets the seed touch a fixed time.

The check on drawn times is weaker than its message. It requires only that the six arrival times are not all equal. If the first line's phones all arrived at 12 ms and the second line's at 15 ms, the count of the first value would be 3, not 6, and the check would accept one draw shared by a whole line. I keep it, and add a test with nine phones on each of two lines and arrivals spread up to 1000000 ms. There the nine times of one line must not all be equal, and they must differ from the other line's times and from the times under another seed. With so wide a range, two equal rows of nine would mean a shared draw rather than chance. The documented contract of `PlanDay` is that times come from the seed, the line and the phone, so these checks ask for nothing new.

The same test covers the fixed ways of leaving. `Vanish` and `Silent` must each apply to every phone on both lines, and a stay of `3-8` must keep every phone between 3 and 8 ms inclusive. In the existing day test I also check the parsed bounds directly. Six draws from 10 to 20 can stay inside the range even if the parser stored 11 to 19, and only a look at `arriveLow` and `arriveHigh` exposes that.

I avoid asserting particular drawn values or the wording of error messages. Either would tie the tests to details that the contract leaves open, and a harmless change to a message would then break them. I also do not check that `error` stays empty on success, because the contract says only that it is set on a refusal.

Only test code is affected. Each existing expectation in these places remains or becomes stricter, and the parser and `PlanDay` are used through their declared interfaces. The new code names `std::pair`, `std::size_t` and `std::uint64_t`, so the matching standard headers are included directly. What still has to be confirmed by running the suite is that the parser takes each neighbour; if one is refused, its label gives the full command line together with the parser's reason.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sim/program_options.h"
@@ -20,12 +23,25 @@
     return ParseProgramOptions(args, o, error);
 }
 
+// The whole command line, to name a failing case; an empty argument shows as ''.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "zolt-phone";
+    for (const auto& arg : args) line += arg.empty() ? " ''" : " " + arg;
+    return line;
+}
+
 TEST(SimProgramOptions, DefaultsAreOnePhoneAtLineSpeedInTheFirmware) {
     ProgramOptions o;
     std::string error;
     // An empty argument list must parse, so every field checked below is the parser's default.
     ASSERT_TRUE(Parse({}, o, error)) << error;
     EXPECT_EQ(o.bank.count, 1);
+    // No link, device, day or help unless asked for.
+    EXPECT_TRUE(o.bank.links.empty());
+    EXPECT_TRUE(o.bank.devices.empty());
+    EXPECT_EQ(o.day.phones, 0);
+    EXPECT_FALSE(o.day.exitWhenOver);
+    EXPECT_FALSE(o.help);
     EXPECT_EQ(o.phone.baud, 115200);
     EXPECT_TRUE(o.phone.wireTime);
     EXPECT_FALSE(o.phone.startInBootLoader);
@@ -149,6 +165,7 @@
         {"--block-time-ms", "600000"},
         {"--help=yes"},
         {"--link", "/tmp/a", "--link", "/tmp/b"},  // more links than phones
+        {"--device"},                 // value missing
         {"--device", "/dev/ttyS0", "--count", "2"},
         {"--device", "/dev/ttyS0", "--link", "/tmp/a"},
         {"count", "2"},
@@ -158,6 +175,7 @@
         {"--erase-reply", "status-1"},
         {"--detach", "silent"},        // a day's option without a day
         {"--day-exit"},
+        {"--link", "/tmp/a", "--day-phones"},  // value missing
         {"--day-phones", "2"},         // a day needs its lines
         {"--day-phones", "0", "--link", "/tmp/a"},
         {"--day-phones", "100", "--link", "/tmp/a"},
@@ -170,11 +188,54 @@
     for (const auto& args : bad) {
         ProgramOptions o;
         std::string error;
-        // args[0] labels the failing case; every list has at least one argument, so args[0] is
-        // always valid.
-        EXPECT_FALSE(Parse(args, o, error)) << args[0];
-        EXPECT_FALSE(error.empty()) << args[0];
-    }
+        // The whole command line labels the failing case, as many cases begin with the same option.
+        EXPECT_FALSE(Parse(args, o, error)) << CommandLine(args);
+        EXPECT_FALSE(error.empty()) << CommandLine(args);
+    }
+}
+
+TEST(SimProgramOptions, TakesTheValidNeighboursOfWhatItRefuses) {
+    // Each list is close to one refused above. With these accepted, a refusal there is down to
+    // the value or the combination it is about, not to an option that is never accepted.
+    const std::vector<std::vector<std::string>> good = {
+        {"--count", "1"},
+        {"--count", "64"},
+        {"--baud", "57600"},
+        {"--drop-rate", "1"},
+        {"--skip-block", "5:9"},
+        {"--repeat-block", "3"},
+        {"--fault", "late:block"},
+        {"--page-read-id", "65535"},
+        {"--block-time-ms", "7"},
+        {"--count", "2", "--link", "/tmp/a", "--link", "/tmp/b"},  // as many links as phones
+        {"--refuse-write", "2"},
+        {"--chatter-ms", "250", "--chatter-while-writing"},
+        {"--erase-reply", "send-block-2"},
+        {"--day-phones", "1", "--link", "/tmp/a"},
+        {"--day-phones", "99", "--link", "/tmp/a"},
+        {"--day-phones", "2", "--link", "/tmp/a", "--day-exit"},
+        {"--day-phones", "2", "--link", "/tmp/a", "--arrive-ms", "10-20"},
+        {"--day-phones", "2", "--link", "/tmp/a", "--stay-ms", "5"},
+        {"--day-phones", "2", "--link", "/tmp/a", "--detach", "mixed"},
+    };
+    for (const auto& args : good) {
+        ProgramOptions o;
+        std::string error;
+        EXPECT_TRUE(Parse(args, o, error)) << CommandLine(args) << ": " << error;
+    }
+}
+
+TEST(SimProgramOptions, ADeviceAndHelpReachTheirSettings) {
+    std::string error;
+    ProgramOptions device;
+    ASSERT_TRUE(Parse({"--device", "/dev/ttyS0"}, device, error)) << error;
+    EXPECT_EQ(device.bank.devices, (std::vector<std::string>{"/dev/ttyS0"}));
+    EXPECT_TRUE(device.bank.links.empty());
+    EXPECT_FALSE(device.help);
+
+    ProgramOptions help;
+    ASSERT_TRUE(Parse({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.help);
 }
 
 }  // namespace
@@ -182,6 +243,47 @@
 
 namespace zolt {
 namespace {
+
+// A fixed way of leaving holds for every phone, while times are drawn for each seed, line and
+// phone.
+TEST(SimProgramOptions, ADayKeepsAFixedWayOfLeavingAndDrawsTimesForEachPhone) {
+    ProgramOptions o;
+    std::string error;
+    ASSERT_TRUE(Parse({"--day-phones", "9", "--link", "/tmp/a", "--link", "/tmp/b", "--stay-ms", "3-8",
+                       "--detach", "silent"},
+                      o, error))
+        << error;
+    EXPECT_EQ(o.day.detach, sim::DayDetach::Silent);
+    sim::DayPlan day = o.day;
+    using Way = std::pair<sim::DayDetach, sim::Detach>;
+    for (const auto& [asked, expected] : {Way{sim::DayDetach::Vanish, sim::Detach::Vanish},
+                                          Way{sim::DayDetach::Silent, sim::Detach::Silent}}) {
+        day.detach = asked;
+        const auto plan = sim::PlanDay(day, o.bank.links, 1);
+        ASSERT_EQ(plan.size(), 2u);
+        for (const auto& line : plan) {
+            ASSERT_EQ(line.phones.size(), 9u);
+            for (const auto& p : line.phones) {
+                EXPECT_EQ(p.detach, expected);
+                EXPECT_TRUE(p.stayFor >= Millis(3) && p.stayFor <= Millis(8)) << p.stayFor.count();
+            }
+        }
+    }
+
+    // In a range this wide, two equal rows of nine times mean a shared draw, not chance.
+    day.arriveHigh = Millis(1000000);
+    const auto arrivals = [&](std::uint64_t seed, std::size_t line) {
+        std::vector<Millis> times;
+        const auto plan = sim::PlanDay(day, o.bank.links, seed);
+        for (const auto& p : plan.at(line).phones) times.push_back(p.arriveAfter);
+        return times;
+    };
+    const auto times = arrivals(1, 0);
+    ASSERT_EQ(times.size(), 9u);
+    EXPECT_NE(std::count(times.begin(), times.end(), times[0]), 9) << "times drawn per phone";
+    EXPECT_NE(times, arrivals(1, 1)) << "times drawn per line";
+    EXPECT_NE(times, arrivals(2, 0)) << "times drawn from the seed";
+}
 
 // A day's options reach its plan, and the plan's random choices stay within their bounds and
 // come again with the same seed.
@@ -195,6 +297,11 @@
     EXPECT_EQ(o.day.phones, 3);
     EXPECT_TRUE(o.day.exitWhenOver);
     EXPECT_EQ(o.day.detach, sim::DayDetach::Mixed);
+    // The bounds of "10-20" and "5" themselves: six draws can miss both ends of a range.
+    EXPECT_EQ(o.day.arriveLow, Millis(10));
+    EXPECT_EQ(o.day.arriveHigh, Millis(20));
+    EXPECT_EQ(o.day.stayLow, Millis(5));
+    EXPECT_EQ(o.day.stayHigh, Millis(5));
     // Yields one DayLine per link, here two, and each line holds o.day.phones phones drawn from
     // the seed.
     const auto plan = sim::PlanDay(o.day, o.bank.links, o.phone.faults.seed);
@@ -221,10 +328,18 @@
     // than drawn per phone.
     EXPECT_NE(std::count(arrivals.begin(), arrivals.end(), arrivals[0]), 6) << "times drawn per phone";
     const auto again = sim::PlanDay(o.day, o.bank.links, 7);
-    for (std::size_t i = 0; i < again.size() * 3; ++i) {
-        const auto& a = again[i / 3].phones[i % 3];
-        const auto& b = plan[i / 3].phones[i % 3];
-        EXPECT_TRUE(a.arriveAfter == b.arriveAfter && a.detach == b.detach) << i;
+    // The sizes come first, as an empty plan would leave nothing to compare.
+    ASSERT_EQ(again.size(), plan.size());
+    for (std::size_t l = 0; l < plan.size(); ++l) {
+        EXPECT_EQ(again[l].link, plan[l].link);
+        ASSERT_EQ(again[l].phones.size(), plan[l].phones.size());
+        for (std::size_t k = 0; k < plan[l].phones.size(); ++k) {
+            const auto& a = again[l].phones[k];
+            const auto& b = plan[l].phones[k];
+            EXPECT_EQ(a.arriveAfter, b.arriveAfter) << plan[l].link << " phone " << k + 1;
+            EXPECT_EQ(a.stayFor, b.stayFor) << plan[l].link << " phone " << k + 1;
+            EXPECT_EQ(a.detach, b.detach) << plan[l].link << " phone " << k + 1;
+        }
     }
 
     // Only the phone count and detach are set, with no arrival range. Every phone must then arrive
@@ -232,10 +347,14 @@
     sim::DayPlan stay;
     stay.phones = 2;
     stay.detach = sim::DayDetach::Stay;
-    const auto stays = sim::PlanDay(stay, {"/tmp/a"}, 1);
-    for (const auto& p : stays[0].phones) {
-        EXPECT_EQ(p.detach, sim::Detach::Stay);
-        EXPECT_EQ(p.arriveAfter, Millis(1000));
+    for (const std::uint64_t seed : {1u, 2u, 7u}) {
+        const auto stays = sim::PlanDay(stay, {"/tmp/a"}, seed);
+        ASSERT_EQ(stays.size(), 1u) << "seed " << seed;
+        ASSERT_EQ(stays[0].phones.size(), 2u) << "seed " << seed;
+        for (const auto& p : stays[0].phones) {
+            EXPECT_EQ(p.detach, sim::Detach::Stay) << "seed " << seed;
+            EXPECT_EQ(p.arriveAfter, Millis(1000)) << "seed " << seed;
+        }
     }
 }
 
